When the box cannot do what a benchmark asks of it, for instance because SAFEMODE in the environment is no boolean, the exception escapes and ends the whole program. The results of the remaining benchmarks are lost, the message is not tied to a benchmark, and the temporary box is left behind in /tmp. A failure in a benchmark's preparation or in its measured work should be reported as that benchmark's error, without figures for it, and the other benchmarks should still run. Scripts must still notice: the program should exit with a non-zero status if any benchmark failed.

The work that is measured here can throw. CONF::Vars documents CONF::Exception, PERIPH::Exception and uString::error for read and write, init of the LED can throw as well, and so can the two functions that runCommands times. Neither measure nor runCommands catches anything, so an exception leaves the benchmark function. The benchmark library does not turn such an exception into a result, so it ends in std::terminate.

That loses more than one figure. Benchmarks that would have run later never start, and the terminate message does not say which benchmark was running. Static destructors do not run on that path either, and bench::TemporaryBox removes its directory in its destructor, so every such run leaves a directory behind in /tmp.

The library has a mechanism for this: State::SkipWithError marks one benchmark as failed and lets the runner go on. I put the translation from exception to error into one helper, succeeds, which runs a step and returns whether it got through. For a std::exception it passes on what(). The project's own exception types probably derive from std::exception, but that still has to be checked, so a catch (...) with a fixed text follows. An unusual type then costs the message, not the run.

In measure there are two places that can fail. The first is the preparation, where the LED is initialised and the default set is written. If that throws, there is nothing sensible to time, so measure returns before the loop. The second is the operation itself. In a range-based loop over the state, SkipWithError does not leave the loop, so the function has to return explicitly; otherwise the failing operation would be repeated for the remaining iterations. Returning there also skips the counters, which is right, because rest_ms divides by the number of rounds and a mean over a broken-off series would mislead.

runCommands does not use measure, so it needs the same treatment in its own loop. One step covers both of its calls, since the benchmark times them as a pair and a failure of either makes the pair worthless. Routing it through measure instead would also add an LED initialisation, a write and three counters to a benchmark that is meant to time the commands alone, so I keep it separate.

Catching the exceptions has a side effect that must be dealt with. Today a failure ends the process abnormally, and a script sees that. BENCHMARK_MAIN returns 0 even when benchmarks have been skipped with an error, so after this change alone a broken run would look like a good one. I therefore record a failure in hasFailed and write main out: it initialises the library, returns 1 for unrecognised arguments as the macro does, runs the benchmarks, and returns 1 if hasFailed is set. A single try around the run in main would be shorter, but it would still lose the later benchmarks.

Take SAFEMODE=maybe as an example. CONF::Vars("").write() in the preparation throws uString::error, and at present the program ends with the first benchmark that uses measure. With the new code each benchmark that goes through measure is reported with that error and without counters. runCommands still yields its time, because getMacAndIpAddr depends on ROVERKIT and RNDISMODE, not on SAFEMODE. The program then exits with 1, and since main returns normally, the temporary directory is removed.

With ROVERKIT=maybe, getMacAndIpAddr throws too, so runCommands also reports an error where it now terminates the process, and the exit status is again 1. In a run without failures succeeds returns true every time, the same calls are made in the same order, and main returns 0. The try block adds practically nothing to operations that wait for milliseconds, so the figures stay comparable.

A check by hand should cover three runs: a clean environment, with counters reported and status 0; SAFEMODE set to something that is no boolean, with errors for the benchmarks that use measure, a time for runCommands and status 1; and an unknown option, still with status 1. After each of them no new bench_box directory should remain in /tmp. A failure in the middle of the loop is harder to provoke from outside, but it takes the same path through succeeds, followed by the explicit return.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 
 using namespace KORVA::DTC;
 
@@ -26,16 +27,42 @@
         .count();
 }
 
-/// Runs the operation, and reports the time beyond the fixed waits and the transfers.
+bool hasFailed = false; // any benchmark, for the exit status
+
+/// Runs the step, and returns whether it got through. What it throws becomes the error of this
+/// benchmark, which must then return; the others still run.
+template <typename Step>
+bool succeeds(benchmark::State& state, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+    hasFailed = true;
+    return false;
+}
+
+/// Runs the operation, and reports the time beyond the fixed waits and the transfers; after a
+/// failure, only the error.
 template <typename Operation>
 void measure(benchmark::State& state, double fixedMs, Operation operation)
 {
-    PERIPH::getI2CLed2().init();
-    CONF::Vars("").write();
+    bool const isReady = succeeds(state, [] {
+        PERIPH::getI2CLed2().init();
+        CONF::Vars("").write();
+    });
+    if (!isReady)
+        return;
     PLATFORM::FAULTS::clear(); // counts the transfers anew
     auto const start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        operation();
+    for (auto _ : state) {
+        if (!succeeds(state, operation))
+            return;
+    }
     auto const rounds = static_cast<double>(state.iterations());
     state.counters["fixed_ms"] = fixedMs;
     state.counters["rest_ms"] = elapsedMs(start) / rounds - fixedMs;
@@ -60,8 +87,12 @@
     std::string ip;
     std::vector<std::pair<std::string, std::string>> time{{"time", ""}};
     for (auto _ : state) {
-        readVarsFromSys(time);
-        getMacAndIpAddr(mac, ip);
+        bool const isDone = succeeds(state, [&] {
+            readVarsFromSys(time);
+            getMacAndIpAddr(mac, ip);
+        });
+        if (!isDone)
+            return;
     }
 }
 
@@ -71,4 +102,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, which would return 0 even after a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return hasFailed ? 1 : 0;
+}
